On the runner screen the star and the light can be steered only by holding the pointer down and dragging. A desktop player at the keyboard has no way to move them. While the run is on, holding the arrow keys should move the star across the screen and turn the light after it, eating an item the star reaches, as a held pointer does. Diagonals should be no faster than straight lines, the pace should not depend on the frame rate, and the star should stay in view. A held pointer keeps precedence over the keys.

Steering today hangs entirely on the pointer. The comment above touch() says it: pressing ground or an item sets bRepeat, and later frames move the star and steer the light until the button is released. The last branch of touch() ends with pickWorld(input.pointer(), true), and after it the function simply returns true. With no button pressed, none of that work runs, so an arrow key has no effect here. Input already knows Key::Left, Key::Right, Key::Up and Key::Down, so the information is available and only the response is missing.

The natural place is one more branch at the end of the chain in touch(). A fresh press on the scene, a release and a held press all come before it, so the pointer wins whenever it is steering. That matters because the two sources disagree by nature: the pointer gives an absolute position, while the keys give a direction. Applying both in one frame would make the star jump forward and back. On the frame of a release the keys wait one frame, which a player does not notice.

I considered feeding the keys through setPointer and a simulated button press, since the existing branch would then do everything. That is the wrong layer. The world decides who takes a press, and a simulated one could land on an interface button. It would also leave bRepeat depending on a button that nobody holds. Computing a screen point directly avoids both problems.

The starting point is the star's present position, projected to the screen by miniCam. I step that point, turn it back with screenToWorldPoint and pass the result to SetStar, which is how the held pointer places the star. The same screen point then goes to pickWorld with steer set to true, so an item there is eaten and anything else turns the light. No extra member is needed to remember a key position, and the keys carry on from wherever the last drag left the star. The conversion uses depth 0 and keeps x and y, which relies on miniCam probably being orthographic, as the pointer's own conversion does.

The step is a share of the view's height, 0.75 heights per second, and not a fixed number of pixels, so a larger window does not make the star feel slower. It is multiplied by unscaledDeltaTime, which makes the pace independent of the frame rate. I prefer real time to the game's TimeDelta because a dragged star follows the finger whatever the time scale is, and the keys should feel the same.

Take a view 480 pixels wide and 800 high starting at (0, 0), with the star at screen point (240, 400), Key::Right held and a frame of 0.02 s. Under the present lines no branch applies, and the star stays at (240, 400). Under the new lines the step is 0.75 × 800 × 0.02 = 12 pixels, so the star goes to (252, 400) and the light turns toward whatever the ray finds there. With Key::Up held as well, each axis is scaled by about 0.707, so the star moves about 8.5 pixels on both axes and still covers 12 in total.

The edges need care. From (475, 400) the same step gives 487, beyond the view, and the point is held at 479, the last pixel. I stop one pixel short of the full width because the star's own search for items leaves out a point lying exactly on the far edge. If the star is parked outside the view when the first key goes down, the same limit brings it to the nearest edge. I use fmax around fmin instead of std::clamp, since a view of size 0 would put the upper bound below the lower one, which std::clamp does not allow.

Two details of reading keys matter. A key pressed and released before the same frame reads as down while the held flag stays false, so I ask both key() and keyDown(); otherwise a quick tap on a slow frame would be lost. Opposite keys subtract to 0, and the branch then does nothing on that axis.

The branch requires STATE::RUN. Once the screen has gone to a guess, the arrow keys should not keep steering the light or eating items behind it. If miniCam or mStar is not wired there is no point to start from, so the branch does nothing, in keeping with the rule that a missing reference leaves out the steps that need it. The comments above touch() and pickWorld() also have to mention the keys, because both describe who steers.

Tests should pin down the 12-pixel step for the example above, the equal length of a diagonal, the stop at 479, a tap within one frame, and a star that stays put in STATE::MENU. One more should hold the pointer and an arrow together and check that the star sits under the pointer. A case with an item under the stepped point should confirm that it is eaten and the light does not turn toward it.

@@ -34,6 +34,7 @@
 constexpr float kLowestLightPitch = 4; // degrees: the light never looks above the ground's horizon
 constexpr float kStarSpin = 3.6f;      // radians per second of game time
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kKeySteerSpeed = 0.75f; // view heights per second of real time
 
 // The static inside the function is made on first use, so it doesn't depend on the order in which
 // other globals are set up.
@@ -52,6 +53,36 @@
 void play(std::string_view clip) {
     if (MainData* main = MainData::Handle())
         main->PlayClip(nullptr, clip);
+}
+
+// The direction of the arrow keys: length 1, or 0 when none is pressed or opposite ones cancel out. A
+// key tapped within one frame reads as down without being held, so both are asked.
+engine::Vec2 arrowDirection(const engine::Input& input) {
+    const auto pressed = [&input](engine::Key k) {
+        return (input.key(k) || input.keyDown(k)) ? 1.0f : 0.0f;
+    };
+    engine::Vec2 way{pressed(engine::Key::Right) - pressed(engine::Key::Left),
+                     pressed(engine::Key::Up) - pressed(engine::Key::Down)};
+    // Left as it is, a diagonal would be about 1.41 times as fast as a straight line.
+    if (const float length = std::hypot(way.x, way.y); length > 1) {
+        way.x /= length;
+        way.y /= length;
+    }
+    return way;
+}
+
+// Keeps a coordinate on the view's pixels. The last one is size - 1, because the star finds no items
+// on the far edge itself.
+float keepInView(float v, float start, float size) {
+    return std::fmax(start, std::fmin(v, start + size - 1));
+}
+
+// The screen point that `dt` seconds of steering along `way` reach from the world point `from`.
+engine::Vec2 steeredPoint(const engine::Camera& view, engine::Vec3 from, engine::Vec2 way, float dt) {
+    const engine::Vec3 p = view.worldToScreenPoint(from);
+    const engine::Rect r = view.pixelRect();
+    const float step = kKeySteerSpeed * r.height * dt;
+    return {keepInView(p.x + way.x * step, r.x, r.width), keepInView(p.y + way.y * step, r.y, r.height)};
 }
 
 } // namespace
@@ -196,7 +227,8 @@
 
 // A press is offered to the interface first and reaches the world only if nothing there was hit.
 // Pressing ground or an item sets bRepeat, and later frames then move the star and steer the light
-// until the button is released.
+// until the button is released. While the run is on and no press is steering, the arrow keys do the
+// same from the star's present place.
 bool GameMain2::touch() {
     const engine::Input& input = world().input();
     const bool scenePress = input.pressTakenBy() == engine::PressTaker::Scene;
@@ -242,12 +274,24 @@
         }
         if (mRepeatType == REPEATTYPE::LIGHT)
             pickWorld(input.pointer(), true);
+    } else if (const engine::Vec2 way = arrowDirection(input);
+               m_state == STATE::RUN && (way.x != 0 || way.y != 0)) {
+        const engine::Camera* ui = miniCam.get();
+        sprites::Sprite* star = mStar.get();
+        if (ui && star) {
+            // Real time, as for the finger: the star can be steered while game time stands still.
+            const float dt = float(world().time().unscaledDeltaTime);
+            const engine::Vec2 at = steeredPoint(*ui, star->transform().position(), way, dt);
+            const engine::Vec3 p = ui->screenToWorldPoint({at.x, at.y, 0});
+            SetStar({p.x, p.y});
+            pickWorld(at, true);
+        }
     }
     return true;
 }
 
-// Shared by the held finger, which steers, and the star, which doesn't. An item under the point is
-// eaten and ends the call, so the light turns only toward things that aren't items.
+// Shared by the held finger and the arrow keys, which steer, and the star, which doesn't. An item
+// under the point is eaten and ends the call, so the light turns only toward things that aren't items.
 void GameMain2::pickWorld(engine::Vec2 screen, bool steer) {
     engine::RaycastHit hit;
     engine::Object* found = GetClickedObjectLen(hit, screen, gameCam.get(), kWorldPickDistance);
